The X11 helpers read the server's setup data (screens, pixmap formats, depths and visuals) through five hand-written xcb iterator loops. Each loop spells out its own start call, remaining count and step function. This buries the actual questions: in the pixel format lookup the visual's fields are filled in three levels deep, and the search for the screen's number sits inside a loop header. Please rewrite these walks so that each reads as a plain loop over its elements, and the search for a visual stands on its own. Results for callers must stay the same.

Everything in question here reads the connection's setup data, which xcb exposes as C iterators. Such an iterator is a struct with a data pointer and a rem count, and each element type has its own function to step it. The present code uses these structs directly in five loops: one in CompositingManagerRuns, one in ScreenWithRoot and three in FormatOf.

Nothing in these loops is wrong, but they are harder to read than the questions they answer. Each header names a start function, tests rem and passes the iterator's address to a matching step function, and each loop goes through it.data, fit.data, dit.data or vit.data. The condition that matters is a small part of what has to be read.

CompositingManagerRuns shows this best. It wants the number of screens that come before the given one, but the root comparison is folded into the loop's continuation test beside it.rem, the step is on a second line, and the body is a lone ++number. A reader has to take the header apart to see that the loop stops at the matching root.

FormatOf has the opposite shape. It walks the depths, skips those that differ, walks the visuals of the right depth, skips those that differ, and only then assigns trueColor and the three masks. The assignments belong to the PixelFormat being built, whereas the two loops and two continue statements are a search. Mixing them also forces the comment about an unlisted visual to sit beside a continue, although it describes what happens when the whole search finds nothing.

I want a range-for over each list, so I need something that offers begin and end around an xcb iterator. A small class template, SetupList, does that. It holds the xcb struct by value, dereferences to *data, steps by calling the function given as a template argument, and compares equal to the end when rem is 0. The present loops end on the same condition, because they continue while rem is non-zero.

For the end I use std::default_sentinel_t instead of a second iterator. xcb does have functions that compute an end position, but rem already says when to stop, and a sentinel lets the comparison read just that. This needs the iterator header and C++20, which the program already relies on, since display_batches.h uses std::popcount and MonitorRect has a defaulted operator==. The range-for's != is rewritten from the single operator== by the language.

Four one-line functions, Screens, PixmapFormats, Depths and Visuals, pair each start call with its step function. The pairing is then written once per list, and the loops name only what they walk. I considered a visitor that takes a lambda, but ScreenWithRoot returns from inside its loop and the screen count has to stop early. With a lambda, both would need a flag or a return code, whereas a range-for allows an ordinary return or break.

I also considered copying each list into a std::vector. That would allow plain loops as well, but ScreenWithRoot returns a pointer into the connection's setup data, as its comment promises, and a pointer into a local copy would dangle. SetupList copies only the small iterator struct, and its operator* gives a reference to the element in place, so &screen is the same address that it.data holds today.

The visual search becomes VisualUnder, which returns a pointer to the visual's description under the given depth, or null. FormatOf then assigns the four fields only when the pointer is not null. One detail differs: the present loops run to the end even after a match, so a repeated match would overwrite the first, while VisualUnder returns at the first. A visual id names one visual type, so within one depth there is only one description to find, and the values come out the same.

I keep the pixmap format loop inside FormatOf, because it is a single condition and a single assignment. It still visits every format, and if none has the depth with a scanline_pad of 32, bitsPerPixel keeps the 0 that PixelFormat gives it.

Take a display with three screens, and CompositingManagerRuns called for the third. The present loop compares the first two roots, raises number to 1 and then 2, and stops at the third, so the selection is _NET_WM_CM_S2. The new loop increments after the first and second screens and breaks at the third, which gives the same 2 and the same name. If no root matched, both versions would end with number at 3.

For FormatOf, suppose depth 24 is stored in 32 bits and lists a TrueColor visual 0x21 with red mask 0xFF0000. Asking for 0x21 at depth 24 gives bitsPerPixel 32, trueColor true and that red mask, both before and after. Asking for 0x21 at a depth that does not list it leaves trueColor false and the masks 0 in both versions, so PixelFormat::Check still reports the format as unsupported.

Callers need no change. The preview and root screen outputs call FormatOf, the preview also calls ScreenWithRoot, and the window output calls CompositingManagerRuns, all with the signatures they have now. The new pieces go into unnamed namespaces, so nothing is added for other files to see and the header stays as it is. The walks send no requests either: the setup data is already held by the connection.

A test should pin down the results, not the loop form. Against a virtual server with more than one screen, ScreenWithRoot should return the matching screen for every root and null for an id that is no root, and CompositingManagerRuns should turn true only for the screen whose selection is owned. For FormatOf, the root visual at the root depth should give the server's masks, and an unlisted visual should leave them at 0. Whether the existing tests already start such a server still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace x11 {
 
@@ -64,6 +65,48 @@
     return area;
 }
 
+namespace {
+
+// One of the lists in the connection's setup data, in the form a range-for takes. xcb gives a
+// struct with the current element and the number remaining, and for each element type a function
+// of its own that steps it: Next is that function. The elements are not copied, so a reference
+// to one stays good as long as the connection.
+template <auto Next, typename XcbIterator>
+class SetupList {
+public:
+    explicit SetupList(XcbIterator first) : at_(first) {}
+    SetupList begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    auto& operator*() const { return *at_.data; }
+    SetupList& operator++() {
+        Next(&at_);
+        return *this;
+    }
+    // rem counts the current element too: at 0 the last one has been passed.
+    bool operator==(std::default_sentinel_t) const { return at_.rem == 0; }
+
+private:
+    XcbIterator at_;
+};
+
+auto Screens(xcb_connection_t* c) {
+    return SetupList<xcb_screen_next, xcb_screen_iterator_t>(xcb_setup_roots_iterator(xcb_get_setup(c)));
+}
+
+auto PixmapFormats(const xcb_setup_t* setup) {
+    return SetupList<xcb_format_next, xcb_format_iterator_t>(xcb_setup_pixmap_formats_iterator(setup));
+}
+
+auto Depths(const xcb_screen_t* screen) {
+    return SetupList<xcb_depth_next, xcb_depth_iterator_t>(xcb_screen_allowed_depths_iterator(screen));
+}
+
+auto Visuals(const xcb_depth_t* depth) {
+    return SetupList<xcb_visualtype_next, xcb_visualtype_iterator_t>(xcb_depth_visuals_iterator(depth));
+}
+
+}  // namespace
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The 0 lets the server create an atom it does not know yet, so an unused name still gets a
     // valid one.
@@ -76,9 +119,10 @@
     int number = 0;
     // Counts the screens before this one, since the selection's name ends in the screen's number:
     // for the third screen the loop stops at 2, giving _NET_WM_CM_S2.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data->root != screen->root;
-         xcb_screen_next(&it))
+    for (const xcb_screen_t& other : Screens(c)) {
+        if (other.root == screen->root) break;
         ++number;
+    }
     const xcb_atom_t selection = Atom(c, ("_NET_WM_CM_S" + std::to_string(number)).c_str());
     if (selection == XCB_NONE) return false;
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -89,10 +133,25 @@
 // The result points into the connection's own setup data: it is not to be freed and ends with the
 // connection. Null when no screen has this root.
 xcb_screen_t* ScreenWithRoot(xcb_connection_t* c, xcb_window_t root) {
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        if (it.data->root == root) return it.data;
+    for (xcb_screen_t& screen : Screens(c))
+        if (screen.root == root) return &screen;
     return nullptr;
 }
+
+namespace {
+
+// The visual's description among those the screen lists under the depth, in the connection's own
+// setup data. Null when it is not listed there, even if another depth has it.
+const xcb_visualtype_t* VisualUnder(const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
+    for (const xcb_depth_t& allowed : Depths(screen)) {
+        if (allowed.depth != depth) continue;
+        for (const xcb_visualtype_t& type : Visuals(&allowed))
+            if (type.visual_id == visual) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 display::PixelFormat FormatOf(xcb_connection_t* c, xcb_screen_t* screen, xcb_visualid_t visual, uint8_t depth) {
     display::PixelFormat f;
@@ -101,19 +160,15 @@
     f.imageMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // Depth and storage size differ (depth 24 is commonly stored in 32 bits), so the size is
     // looked up. Without a format padded to 32 bits, bitsPerPixel keeps its initial value.
-    for (auto fit = xcb_setup_pixmap_formats_iterator(setup); fit.rem; xcb_format_next(&fit))
-        if (fit.data->depth == depth && fit.data->scanline_pad == 32) f.bitsPerPixel = fit.data->bits_per_pixel;
-    for (auto dit = xcb_screen_allowed_depths_iterator(screen); dit.rem; xcb_depth_next(&dit)) {
-        if (dit.data->depth != depth) continue;
-        for (auto vit = xcb_depth_visuals_iterator(dit.data); vit.rem; xcb_visualtype_next(&vit)) {
-            // A visual not listed under this depth leaves trueColor and the masks as PixelFormat
-            // initialises them.
-            if (vit.data->visual_id != visual) continue;
-            f.trueColor = vit.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-            f.redMask = vit.data->red_mask;
-            f.greenMask = vit.data->green_mask;
-            f.blueMask = vit.data->blue_mask;
-        }
+    for (const xcb_format_t& format : PixmapFormats(setup))
+        if (format.depth == depth && format.scanline_pad == 32) f.bitsPerPixel = format.bits_per_pixel;
+    // A visual not listed under this depth leaves trueColor and the masks as PixelFormat
+    // initialises them.
+    if (const xcb_visualtype_t* type = VisualUnder(screen, depth, visual); type != nullptr) {
+        f.trueColor = type->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        f.redMask = type->red_mask;
+        f.greenMask = type->green_mask;
+        f.blueMask = type->blue_mask;
     }
     return f;
 }
